The logger test that claims the message date is local time to the second proves much less than that. Against the C library it compares only the year, so a date written in UTC passes at almost any moment. It can also fail for no good reason: when the year turns just after the message is made, or when summer time ends between two readings. Please make the test check the whole date and time against local time on any machine, whatever its time zone, without those accidental failures, and leave the process's time zone as it was afterwards.

The test dateIsLocalTimeToTheSecond takes before and after from WEX_logger::currentDateText and checks that the message's date lies between them. All three values probably come from the same code, so an error in the choice of time zone shifts them together and the two comparisons still hold. The only independent reference is the block at the end, which calls time and localtime_r. It formats with "%Y" alone and compares four characters.

That comparison is too weak for what the test's name promises. Suppose the logger formats in UTC on a machine five and a half hours ahead, and the message is made at 18:45:10 UTC on 14 March 2025. The date is "2025-03-14 18:45:10", while local time is already 00:15:10 on 15 March. Under the present lines the year is "2025" on both sides and the test passes. On a machine that runs in UTC, comparing more characters would not help either, because local time and UTC are the same text there.

The present lines can also fail while the logger is right. The variable now is read after the message is made, so a message dated "2025-12-31 23:59:59" can be compared with a year of "2026". The other case is the end of summer time in the machine's own zone. If the clock goes from 02:59:59 back to 02:00:00 between before and the message, the later moment has the smaller text, and EXPECT_LE(before, date) fails. The comment that comparing strings compares times does not hold for that hour.

I fix the zone for the length of this test instead of depending on the machine's. The POSIX rule "TST-5:30" means five and a half hours ahead of UTC, since POSIX writes zones east of UTC with a minus sign. It needs no zone database and has no summer time, so the text cannot step back an hour. The half hour makes the minutes differ from UTC as well as the hours. Before relying on the zone, the test asserts that the C library renders moment 0 as "1970-01-01 05:30:00"; if the rule were ignored, the later checks would prove little.

The year check gives way to a range over the full text. One clock reading is taken before the message and one after it, and both are formatted by the C library in the logger's format. In the UTC example the lower limit becomes "2025-03-15 00:15:09", which is greater than "2025-03-14 18:45:10", so the test now fails as it should. For a message made in the zone's last second of 2025, the lower limit is "2025-12-31 23:59:58" and the upper limit is at least "2026-01-01 00:00:00", so the correct date passes even when the year turns straight afterwards.

The range is one second wider at each end on purpose. On Linux, time may read a coarser clock than gettimeofday or clock_gettime, and it can still report the old second just after a finer clock has moved on. I do not rely on which of these the logger uses, so exact limits could bring back a rare accidental failure. One second of tolerance hides no zone error, because those are many minutes at least. The comparisons with before and after stay as they are.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves the test early. An object whose destructor restores the saved value, or unsets the variable if it was not set, covers that. Both steps call tzset, because localtime_r is not required to look at the environment again by itself. setenv is not safe while another thread reads the environment; this test only builds a message and starts no dispatcher, so that is acceptable here.

One assumption remains to be checked: currentDateText is documented as the local date and time, and I expect it to go through the C library's conversion and so follow TZ after tzset. If it kept an offset from an earlier call, this test would fail, and that would be worth knowing. I also include the headers for getenv and the time functions directly, since the test now depends on them more heavily.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +31,37 @@
 using namespace loggerTest;
 using WEX_logger::message;
 using uniString::utf8;
+
+// The C library's own local time for a moment, in the form the logger uses.
+std::string localText(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Sets the time zone of the process for one scope, then puts the old one back. Only for tests
+// without a running dispatcher: setenv is not safe while another thread reads the environment.
+class scopedTimeZone {
+public:
+    explicit scopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        m_wasSet = old != nullptr;
+        if (old) m_saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~scopedTimeZone() {
+        if (m_wasSet) ::setenv("TZ", m_saved.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_saved;
+};
 
 TEST(loggerMessage, buildersAndControlMessages) {
     struct testCase {
@@ -61,6 +94,12 @@
 }
 
 TEST(loggerMessage, dateIsLocalTimeToTheSecond) {
+    // Five and a half hours ahead of UTC (POSIX writes that with a minus sign), so local time and
+    // UTC differ on any machine; without summer time, so the text never steps back an hour.
+    const scopedTimeZone zone("TST-5:30");
+    ASSERT_EQ(localText(0), "1970-01-01 05:30:00");
+    const time_t clockBefore = time(nullptr);
+
     // The two readings enclose the one taken for the message. The text has a fixed width and runs
     // from year to second, so comparing strings compares times.
     const std::string before = WEX_logger::currentDateText().toStdString();
@@ -71,14 +110,11 @@
     EXPECT_LE(before, date);
     EXPECT_LE(date, after);
 
-    // The pattern accepts any digits, so the year is checked against the C library's own local
-    // time.
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char year[8];
-    strftime(year, sizeof year, "%Y", &local);
-    EXPECT_EQ(date.substr(0, 4), std::string(year));
+    // The pattern accepts any digits and both readings come from the logger itself, so the date is
+    // also held against the C library's own local time. The range is a second wider at each end,
+    // because time() may read a coarser clock than the logger does.
+    EXPECT_LE(localText(clockBefore - 1), date);
+    EXPECT_LE(date, localText(time(nullptr) + 1));
 }
 
 TEST(loggerMessage, lineFormat) {
